The zeroing checks for freshly allocated channels can pass by luck, because the test's allocator may hand out memory that is already zero. Make them fail reliably if allocation stops clearing, and cover each record element and the auxiliary pointer entries too.

AllocateZeroesFloatAndRecordChannels is meant to prove that allocate clears its channels, but countingAllocate returns whatever vtlDefaultAllocate hands it. The default hook is posix_memalign, which promises nothing about the contents, and pages fresh from the system are commonly zero. If CTBuffer lost its memset, f.channels[c][i] could still read 0.0f and the test would stay green. The record check looks only at index 2 of three elements, and auxChannels is only checked to be non-null, although the header says that allocate leaves its entries null.

I want the hook itself to dirty each block it hands out. CTBuffer takes all its memory through the hooks, so this reaches the float channels, the record channels and both pointer arrays at once. The alternative is to allocate a buffer, write to it, release it and allocate again, hoping to get the same block back. That depends on the runtime allocator's reuse policy, so it would be no more reliable than today. The fill belongs in countingAllocate and not in a second hook, because every test that installs the hook then runs on dirty memory without extra set-up.

The byte has to be visibly non-zero in each type. With 0xA5 in every byte, a 32-bit int reads -1515870811 and a float reads about -2.87e-16, which EXPECT_EQ distinguishes from 0.0f because it compares exactly. If the clearing were missing, the present lines might see 0 and 0.0f and pass, whereas the new ones would see those values and fail. With the clearing in place, both see zeros.

vtlDefaultAllocate can return null, so the fill must be skipped in that case and the null passed on. The failAfter countdown and the liveBlocks increment keep their order. The bool channel needs no new check: its owner fills it, so its elements are now deliberately dirty, and the test should keep to the pointer and not read them as bool. The test should pin down both fields of all three records and a null auxChannels entry for each of the two float channels.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -24,7 +25,12 @@
     if (failAfter > 0)
         --failAfter;
     ++liveBlocks;
-    return vtlDefaultAllocate(size, alignment);
+    void* p = vtlDefaultAllocate(size, alignment);
+    // Fresh memory is often zero already. Filling it with a non-zero byte makes a missing clear
+    // show up in the tests.
+    if (p != nullptr)
+        std::memset(p, 0xA5, static_cast<size_t>(size));
+    return p;
 }
 
 void countingRelease(void* p)
@@ -64,13 +70,19 @@
     EXPECT_EQ(f.frameCount, 5);
     EXPECT_NE(f.auxChannels, nullptr);
     for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(f.auxChannels[c], nullptr);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(f.channels[c][i], 0.0f);
+    }
 
     CTBuffer<Record> r;
     r.allocate(1, 3);
-    EXPECT_EQ(r.channels[0][2].a, 0);
-    EXPECT_EQ(r.channels[0][2].b, 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(r.channels[0][i].a, 0);
+        EXPECT_EQ(r.channels[0][i].b, 0.0f);
+    }
 
     CTBuffer<bool> flags;
     flags.allocate(1, 12);
